The gold handles over the picture can only be dragged freehand, so making a line exactly level, upright or diagonal, or moving a spot or line along one axis, means fixing stray pixels by eye. Holding Shift when the press starts should constrain the drag. A line's end, old or newly drawn, should keep to steps of 45 degrees, and a spot's centre or a whole line should move only across or only down. The constraint should hold at the ends of the sliders' range, a Shift-click should move nothing, and a thin guide should show the direction. Drags without Shift stay as they are.

Today DragSpot and DragLine turn the pointer straight into geometry. A spot's centre becomes the pointer less the press offset, a line's end does the same through grabX and grabY, and a whole line shifts by the full two-dimensional offset from the press. A new line takes the pointer itself as its second end. None of these branches looks at a modifier key, so every horizontal or vertical wobble of the hand reaches the parameters.

For a graduated line this matters, because its angle is the point of the tool. Suppose A is at (100, 100) and B is dragged, with no grab offset, to (200, 130). The present code sets B to (200, 130), about 17 degrees off level. With Shift the nearest eighth of a turn is level. The offset (100, 30) projected onto that direction has length 100, so B lands at (200, 100).

I take the modifier from PressShift(), which ControlPane already provides. It describes the press, not the current moment, so the constraint is fixed for the whole drag. MouseDrag receives no modifiers, and following the key live would need an interface change outside this file. The press position comes from PressPointLocal(), which belongs to the same base class. I expect BeginPress to fill it in together with the modifiers, and that is worth checking.

The two kinds of drag need different rules. A line's end turns about the other end, so its constraint is an angle. A spot's centre and a whole line have no pivot, so theirs is an axis. AxisMove keeps the longer component of the pointer's offset and zeroes the other. If a spot's centre is at (140, 115), the press is at (150, 120) and the pointer goes to (190, 128), the centre goes to (180, 123) today. With Shift the move becomes (40, 0) and the centre goes to (180, 115).

The axis has to be measured from the press, not from the last step. DragSpot refreshes spot_ on every step, so constraining each small move would let the centre climb in stairs and never settle on one axis. Starting from the press point less spotGrabX_ and spotGrabY_ restores the untouched coordinate each time, even when the user changes from across to down halfway. The whole-line branch already works from its press-time ends, so it only needs its offset reduced.

SnapDirection picks one of eight unit vectors from a table. Computing cosine and sine of a multiple of kPi / 4 would leave tiny non-zero components for level and upright lines. With the table, a level line gets exactly the fixed end's y before the value is mapped to a slider position. The end is projected onto the direction, which keeps it as near to the pointer as the angle allows. For A at (100, 100) and a pointer at (180, 160), the result is about (170, 170) on the diagonal.

A plain Shift-click needs care. MouseDown finishes by calling MouseDrag at the press point and relies on that call changing nothing. Snapping immediately would break this, because clicking the end of a 30-degree line would turn it to 45 degrees. A new line already waits until the pointer is more than 3 pixels from the press, so I give that distance a name and use it for the Shift cases too. Inside it, a centre, an end or a whole line is held where the press found it, and returning there puts it back.

There is one consequence for new lines. Once the second end exists, the drag continues as a drag of B with a zero grab offset. If the pointer returns to within 3 pixels of the press, B is held at the press point and the line collapses to a point. Without Shift, B follows the pointer back to nearly the same place, so I accept this. Leaving the circle again gives a snapped line from A as before.

The range of the sliders is the less obvious case. PositionOf gives 0 at minus half the picture's size and 1 at one and a half times the size. If the parameters clamp their values, which is probable, a diagonal end dragged beyond one limit would have only one coordinate cut, and the angle would be lost. LimitLength therefore shortens the distance along the direction before the point is set. With a picture 400 wide, origin 20 and zoom 1, the right limit is 620, and a level end stops there.

The same clamping could squash a whole line when only one of its ends meets the limit. LimitMove therefore takes the shorter of the distances that the two ends allow, and the line keeps its length and direction. I apply this to Shift drags alone. A free drag passes exactly the points it passes now, so nobody who drags without Shift meets a new stop.

I leave the spot's rings and the line's split alone. A ring drag changes only a radius and a split drag only a fraction along the line, so each has a single degree of freedom and no second axis to remove. Giving Shift some other meaning there, such as round numbers, would be a separate feature.

The guide makes the constraint visible. DrawOverlay already has the fresh geometry and can read dragKind_, the part and the press. It can therefore work out the guide without new members, which this file could not add alone. The guide appears only once the handle has left its pressed place, so a click does not flash a line. It is 1 pixel wide, at half the handles' opacity, and runs through the dragged handle. Its reach is twice the overlay's width plus height, which crosses the view from any handle near the pointer.

MouseUp must then do slightly more. At present it only clears dragKind_, which is enough because the handles look the same before and after release. With a guide on the picture, the release has to request a repaint, or the guide would stay until something else redraws. I ask for it only when a Shift drag was under way, and an ordinary release keeps its present cost.

Tests should press through BeginPress with Shift set, because calling MouseDown alone leaves the modifiers unset. They should pin the level and diagonal ends above, a centre that changes axis in mid-drag, a Shift-click on a slanted line that leaves its parameters alone, and a new line that starts snapped. An end dragged past the range should keep its angle, and a whole line pushed past it should keep its shape. One drag without Shift should still give the freehand result.

@@ -5,8 +5,10 @@
  * rebuilds this geometry from the tool's overlay parameters, mapping slider positions into overlay
  * coordinates through the image origin and zoom, and SetPoints maps dragged points back the other
  * way. A press goes MouseDown (hit test, cached geometry and part), then MouseDrag into DragSpot
- * or DragLine, and MouseUp ends it. Tick fades the handles out when idle, and hover and presses
- * wake them.
+ * or DragLine, and MouseUp ends it. A press with Shift held constrains the drag: a line's end
+ * turns in steps of 45 degrees about the other end, a spot's centre or a whole line moves along
+ * one axis, and a thin guide shows the direction. Tick fades the handles out when idle, and hover
+ * and presses wake them.
  */
 #include "ui/panels/ImagePanel.h"
 
@@ -31,6 +33,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMoveCursor = 3, kHandCursor = 1004;
 constexpr double kStroke = 1.5;
+// A new line, and any constrained drag, starts once the pointer is farther than this from the
+// press.
+constexpr double kDragSlop = 3;
+// Shift turns a line's end in eighths of a turn.
+constexpr double kSnapAngle = kPi / 4;
+// A handle nearer than this to its pressed place counts as not moved, so no guide is drawn.
+constexpr double kGuideSlack = 0.5;
 
 // Slider position of an image coordinate: value 0 is the centre, the edges are -50 % and +50 %.
 double PositionOf(double coordinate, double size) { return size != 0 ? (coordinate / size + 0.5) / 2 : 0.5; }
@@ -49,6 +58,94 @@
 
 void GoldLine(ImageBuffer& buffer, double x0, double y0, double x1, double y1, double width, int opacity, const Rect& area) {
     PolygonFiller::Shared().DrawThickLine(x0, y0, x1, y1, width, ColorGold, buffer, opacity, false, &area);
+}
+
+// ---- Constrained (Shift) drags
+
+// A place, an offset or a unit vector in overlay coordinates.
+struct DragPoint {
+    double x = 0, y = 0;
+};
+
+// The overlay coordinates that slider positions 0 and 1 stand for.
+struct DragLimits {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The thin line shown during a constrained drag: through at, along a unit vector.
+struct DragGuide {
+    bool shown = false;
+    DragPoint at, along;
+};
+
+// CoordinateOf gives -0.5 and 1.5 times the size at positions 0 and 1; origin and zoom carry that
+// into the overlay. For example, origin 20, width 400 and zoom 1 give -180 and 620.
+DragLimits LimitsOf(double ox, double oy, double w, double h, double zoom) {
+    return {ox - 0.5 * w * zoom, oy - 0.5 * h * zoom, ox + 1.5 * w * zoom, oy + 1.5 * h * zoom};
+}
+
+// The longer component of a move with the other one zero; a tie goes across. Moves within the slop
+// count as none.
+DragPoint AxisMove(double dx, double dy) {
+    if (std::hypot(dx, dy) <= kDragSlop) return {};
+    if (std::fabs(dx) >= std::fabs(dy)) return {dx, 0};
+    return {0, dy};
+}
+
+// The unit vector of the eighth of a turn nearest to (dx, dy); a zero offset gives (1, 0). The
+// table keeps level and upright directions exact, which cos and sin would not.
+DragPoint SnapDirection(double dx, double dy) {
+    constexpr double kDiagonal = 0.70710678118654752440;
+    static constexpr DragPoint kDirections[8] = {{1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+                                                 {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal}};
+    const int eighth = static_cast<int>(std::lround(std::atan2(dy, dx) / kSnapAngle));
+    return kDirections[eighth & 7];
+}
+
+// length, cut so that the point that far from start along the unit vector stays inside the limits;
+// never negative. Cutting the length keeps the direction, which clamping x and y apart would not.
+double LimitLength(const DragPoint& start, const DragPoint& along, double length, const DragLimits& limits) {
+    if (along.x > 0) length = std::min(length, (limits.right - start.x) / along.x);
+    if (along.x < 0) length = std::min(length, (limits.left - start.x) / along.x);
+    if (along.y > 0) length = std::min(length, (limits.bottom - start.y) / along.y);
+    if (along.y < 0) length = std::min(length, (limits.top - start.y) / along.y);
+    return std::max(0.0, length);
+}
+
+// Cuts a move of the line from a to b so that both ends stay inside the limits and the line keeps
+// its shape.
+DragPoint LimitMove(const DragPoint& move, const DragPoint& a, const DragPoint& b, const DragLimits& limits) {
+    const double length = std::hypot(move.x, move.y);
+    if (length == 0) return {};
+    const DragPoint along{move.x / length, move.y / length};
+    const double allowed = std::min(LimitLength(a, along, length, limits), LimitLength(b, along, length, limits));
+    return {along.x * allowed, along.y * allowed};
+}
+
+// Puts a line's dragged end on the nearest snap direction from the fixed end, as close to where it
+// was dragged as that direction allows; for example, fixed (100, 100) and end (200, 130) give
+// (200, 100).
+DragPoint SnapEnd(const DragPoint& fixed, const DragPoint& end, const DragLimits& limits) {
+    const double dx = end.x - fixed.x, dy = end.y - fixed.y;
+    const DragPoint along = SnapDirection(dx, dy);
+    const double length = LimitLength(fixed, along, dx * along.x + dy * along.y, limits);
+    return {fixed.x + length * along.x, fixed.y + length * along.y};
+}
+
+// The guide of a move along one axis; none while the handle is still at its pressed place.
+DragGuide MoveGuide(const DragPoint& pressed, const DragPoint& now) {
+    const double dx = now.x - pressed.x, dy = now.y - pressed.y;
+    if (std::hypot(dx, dy) < kGuideSlack) return {};
+    return {true, now, std::fabs(dx) >= std::fabs(dy) ? DragPoint{1, 0} : DragPoint{0, 1}};
+}
+
+// The guide of a line's end turning about the fixed end; none while the end is still at its pressed
+// place or lies on the fixed one.
+DragGuide EndGuide(const DragPoint& fixed, const DragPoint& pressed, const DragPoint& now) {
+    if (std::hypot(now.x - pressed.x, now.y - pressed.y) < kGuideSlack) return {};
+    const double dx = now.x - fixed.x, dy = now.y - fixed.y;
+    if (std::hypot(dx, dy) < kGuideSlack) return {};
+    return {true, now, SnapDirection(dx, dy)};
 }
 }  // namespace
 
@@ -269,10 +366,16 @@
     int opacity = IsEnabled() ? 256 : 100;
     if (Opacity() < 1) opacity = static_cast<int>(opacity * Opacity());
     if (opacity <= 0) return;
+    // Stays hidden unless a Shift drag is under way.
+    DragGuide guide;
     Spot spot;
     Line line;
     if (SpotGeometry(spot)) {
         const double cx = spot.cx + dx, cy = spot.cy + dy;
+        if (dragKind_ == 1 && spotPart_ == 0 && PressShift()) {
+            const Point press = PressPointLocal();
+            guide = MoveGuide({press.x - spotGrabX_, press.y - spotGrabY_}, {spot.cx, spot.cy});
+        }
         StrokeCircle(buffer, cx, cy, spot.handle, opacity, area);
         StrokeCircle(buffer, cx, cy, spot.outer, opacity, area);
         // The inner ring is cut into dashes and gaps of about 5 pixels: count = inner * pi / 5
@@ -286,6 +389,15 @@
         }
     } else if (LineGeometry(line)) {
         const double ax = line.ax + dx, ay = line.ay + dy, bx = line.bx + dx, by = line.by + dy;
+        if (dragKind_ == 2 && PressShift()) {
+            // The part and the grab offset come from the press, the end points from the parameters.
+            const Point press = PressPointLocal();
+            const DragPoint a{line.ax, line.ay}, b{line.bx, line.by};
+            const DragPoint pressed{press.x - line_.grabX, press.y - line_.grabY};
+            if (line_.part == 0) guide = EndGuide(b, pressed, a);
+            else if (line_.part == 1) guide = EndGuide(a, pressed, b);
+            else if (line_.part == 4) guide = MoveGuide({line_.pressAx, line_.pressAy}, a);
+        }
         // The line is split into steps of about 5 pixels and every other step is drawn, so it
         // shows dashed.
         const int n = static_cast<int>(std::hypot(bx - ax, by - ay) / 5 + 0.5);
@@ -303,6 +415,14 @@
             const double reach = 2.0 * GetRect().Width(), mx = line.mx + dx, my = line.my + dy;
             GoldLine(buffer, mx - reach * ux, my - reach * uy, mx + reach * ux, my + reach * uy, 1.0, opacity, area);
         }
+    }
+    if (guide.shown) {
+        // Thin and at half strength, so it is not taken for a handle; it runs through the dragged
+        // handle, which is near the pointer, and so crosses the whole view.
+        const double reach = 2.0 * (GetRect().Width() + GetRect().Height());
+        const double gx = guide.at.x + dx, gy = guide.at.y + dy;
+        const double rx = reach * guide.along.x, ry = reach * guide.along.y;
+        GoldLine(buffer, gx - rx, gy - ry, gx + rx, gy + ry, 1.0, std::max(1, opacity / 2), area);
     }
 }
 
@@ -384,7 +504,8 @@
     }
     // The drag at the press point changes nothing, since each case compares with the current
     // geometry: a centre lands on itself, a ring radius equals itself, a line move has zero offset
-    // and a new line is under 3 pixels.
+    // and a new line is under 3 pixels. With Shift the same holds, since a constrained drag leaves
+    // everything at its pressed place until the pointer is past kDragSlop.
     MouseDrag(context, x, y);
 }
 
@@ -396,7 +517,11 @@
     SetNeedsUpdate(true);
 }
 
-void ImageOverlay::MouseUp(WindowContext*, int, int) { dragKind_ = 0; }
+void ImageOverlay::MouseUp(WindowContext*, int, int) {
+    // The guide of a Shift drag goes away with the press.
+    if (dragKind_ != 0 && PressShift()) SetNeedsUpdate(true);
+    dragKind_ = 0;
+}
 
 // Sets points pairs of overlay parameters from first on, at most two pairs. If any is missing,
 // nothing is set. The change is bracketed by the first parameter's owner and reported in one
@@ -431,7 +556,15 @@
     spot_ = now;
     const double z = Zoom();
     if (spotPart_ == 0) {
-        const double centre[2] = {x - spotGrabX_, y - spotGrabY_};
+        double centre[2] = {x - spotGrabX_, y - spotGrabY_};
+        if (PressShift()) {
+            // Measured from the press and not from the last step, so the coordinate that is held
+            // comes back to its pressed value when the drag changes axis.
+            const Point press = PressPointLocal();
+            const DragPoint move = AxisMove(x - press.x, y - press.y);
+            centre[0] = press.x - spotGrabX_ + move.x;
+            centre[1] = press.y - spotGrabY_ + move.y;
+        }
         if (centre[0] == spot_.cx && centre[1] == spot_.cy) return;
         SetPoints(0, centre, 1);
     } else {
@@ -458,29 +591,52 @@
     line_.w = now.w, line_.h = now.h;
     line_.ax = now.ax, line_.ay = now.ay, line_.bx = now.bx, line_.by = now.by, line_.mx = now.mx, line_.my = now.my;
     line_.hasSplit = now.hasSplit;
+    // The split has only one way to go, so Shift changes nothing for part 2.
+    const bool constrained = PressShift();
+    double ox, oy;
+    ImageOrigin(ox, oy);
+    const DragLimits limits = LimitsOf(ox, oy, line_.w, line_.h, Zoom());
     switch (line_.part) {
     case 0:
     case 1: {
-        const double point[2] = {x - line_.grabX, y - line_.grabY};
-        const double oldX = line_.part == 0 ? line_.ax : line_.bx, oldY = line_.part == 0 ? line_.ay : line_.by;
-        if (point[0] == oldX && point[1] == oldY) return;
-        SetPoints(line_.part == 0 ? 0 : 2, point, 1);
+        const bool first = line_.part == 0;
+        DragPoint end{x - line_.grabX, y - line_.grabY};
+        if (constrained) {
+            const Point press = PressPointLocal();
+            if (std::hypot(x - press.x, y - press.y) <= kDragSlop) {
+                // Held at its pressed place, so a Shift-click does not turn a slanted line.
+                end = {press.x - line_.grabX, press.y - line_.grabY};
+            } else {
+                const DragPoint fixed = first ? DragPoint{line_.bx, line_.by} : DragPoint{line_.ax, line_.ay};
+                end = SnapEnd(fixed, end, limits);
+            }
+        }
+        const double oldX = first ? line_.ax : line_.bx, oldY = first ? line_.ay : line_.by;
+        if (end.x == oldX && end.y == oldY) return;
+        const double point[2] = {end.x, end.y};
+        SetPoints(first ? 0 : 2, point, 1);
         break;
     }
     case 4: {
-        const double mx = x - line_.grabX, my = y - line_.grabY;
-        // Both endpoints shift by the pointer's offset from the press, taken from the press-time
-        // endpoints so the line does not drift.
-        const double points[4] = {line_.pressAx + mx, line_.pressAy + my, line_.pressBx + mx, line_.pressBy + my};
+        DragPoint move{x - line_.grabX, y - line_.grabY};
+        const DragPoint a{line_.pressAx, line_.pressAy}, b{line_.pressBx, line_.pressBy};
+        if (constrained) move = LimitMove(AxisMove(move.x, move.y), a, b, limits);
+        // Both endpoints shift by the pointer's offset from the press (its longer component with
+        // Shift), taken from the press-time endpoints so the line does not drift.
+        const double points[4] = {a.x + move.x, a.y + move.y, b.x + move.x, b.y + move.y};
         if (points[0] == line_.ax && points[1] == line_.ay) return;
         SetPoints(0, points, 2);
         break;
     }
     case 5: {
-        // A new line needs a drag longer than 3 pixels from the press.
-        if (std::hypot(x - line_.pressAx, y - line_.pressAy) <= 3) return;
-        const double points[4] = {line_.pressAx, line_.pressAy, x, y};
-        // From now on the drag moves B with a zero offset, so B stays under the pointer.
+        // A new line needs a drag longer than kDragSlop from the press.
+        if (std::hypot(x - line_.pressAx, y - line_.pressAy) <= kDragSlop) return;
+        const DragPoint start{line_.pressAx, line_.pressAy};
+        DragPoint end{x, y};
+        if (constrained) end = SnapEnd(start, end, limits);
+        const double points[4] = {start.x, start.y, end.x, end.y};
+        // From now on the drag moves B with a zero offset, so B stays under the pointer, or with
+        // Shift on the snap direction nearest to it.
         line_.part = 1;
         line_.grabX = line_.grabY = 0;
         SetPoints(0, points, 2);
